Two misuses of events go undetected today. One is destroying an event that a blocked wait is still going to read, which leaves that thread reading freed memory. The other is an unlimited wait on an empty list, which nothing can end. Both should stop the program at the faulty call, with a message on stderr naming the mistake. Correct waits, and timed waits on an empty list, must behave as before.

`Event::~Event()` is defaulted, so an event can disappear while another thread is blocked in `waitAny` with a pointer to it. The waiter reads that pointer again when it wakes, and the failure then surfaces in the waiting thread, far from the code that destroyed the event. `waitAny` has a similar gap at its entry. It goes straight to computing the deadline, without considering that `events` may be empty while `timeoutMs` is `kInfinite`. No event can satisfy such a wait and no timeout can end it, so the thread just hangs.

Neither mistake has a useful return value. A destructor cannot report failure, and returning -1 from an unlimited wait would look like a timeout that the caller never asked for. A caller that waits in a loop would probably spin on it. I therefore print one line to stderr and call `std::abort`, which stops the program while the offending call is still on the stack. An exception is no better, because a destructor is `noexcept` by default and `std::terminate` would follow without my message. Having the destructor block until the waiters leave would only turn the bug into a possible deadlock.

The destructor check must not reject code that is correct today. A wait takes the first signalled event in list order, so it never reads the events behind that one. For a waiter on `{&a, &b}` where `a` is set and the thread has not woken yet, destroying `b` is harmless as long as `a` stays set, and the check stops at `a` and lets it pass. If neither is set, destroying `b` currently succeeds silently and leaves a dangling pointer; with the check it prints "Event: destroyed while a thread is waiting on it" and aborts. Destroying `a` aborts in both situations, since the waiter reads `a` first. The walk needs the event mutex, because the waiter list and `m_signalled` are guarded by it.

Taking the mutex in the destructor raises a question of static lifetime. The mutex is a function-local static, so an event with static storage could outlive it if the mutex were first used after that event was constructed. Calling `eventMutex()` in the constructor makes the mutex older than every event, so it is destroyed after any static one. One thing still has to be checked: a detached thread blocked on a static event at process exit would now cause an abort.

For the second case, an empty span with `kInfinite` now aborts with its own message, while an empty span with a timeout of 5 passes the new condition and continues to the deadline as before. Tests should pin both aborts with death tests that match the message. They should also cover the empty timed wait returning -1, and an event being destroyed normally after its waiter has returned.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -60,11 +62,34 @@
     Waiter& m_waiter;
 };
 
+// Ends the program: for misuse of an event that no return value could report.
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "Event: %s\n", message);
+    std::abort();
+}
+
 } // namespace
 
-Event::Event(Reset mode, bool initiallySet) : m_mode(mode), m_signalled(initiallySet) {}
+Event::Event(Reset mode, bool initiallySet) : m_mode(mode), m_signalled(initiallySet) {
+    // The destructor locks the mutex: made before any event, it also outlives the static ones.
+    eventMutex();
+}
 
-Event::~Event() = default;
+Event::~Event() {
+    std::lock_guard lock(eventMutex());
+    for (const Waiter* waiter = g_waiters; waiter != nullptr; waiter = waiter->next) {
+        // A waiter looks at its events in order, up to the first signalled one. It will not
+        // read this event again when one before it is set.
+        for (const Event* event : waiter->events) {
+            if (event == this) {
+                fail("destroyed while a thread is waiting on it");
+            }
+            if (event->m_signalled) {
+                break;
+            }
+        }
+    }
+}
 
 void Event::set() {
     std::lock_guard lock(eventMutex());
@@ -91,6 +116,9 @@
 }
 
 int waitAny(std::span<Event* const> events, uint32_t timeoutMs) {
+    if (events.empty() && timeoutMs == kInfinite) {
+        fail("waiting without a time limit on an empty list of events");
+    }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The first signalled event, consumed when it resets itself; -1 when none is.
